The quick-load test decides that the saved game is back by comparing the server module's address with the one noted before the load. A new module can be placed at the freed address, and then a good quick load counts as a failure. The wait should recognise the restored game by its saved state, and a wait that runs out should report the beat count it found.

After the quick save, the test sets G_Demo_Beats to 99, keeps the result of Server()->GetModule() in oldModule and sends event 263. It then runs up to 120 frames until the server has a module whose address differs from oldModule, m_bLoadingModule is 0 and the client has a player creature. The address comparison is the weak part. oldModule is only a number once its object is gone, and the allocator may give the same address to the module that the load creates. The test would then treat the restored game as the old one for as long as it runs.

The test already plants a better marker. The running game holds 99 beats, while the save was made from a game whose count starts at 5, which is the lower bound that the closing expectation uses. A heartbeat can only push 99 further up, so a count from 5 to 98 can only come from the save. I put this into a helper, RestoredGameRuns, which keeps the conditions on the module and on m_bLoadingModule and takes the two counts as arguments. The player creature stays in the loop, because it belongs to the client and not to the server.

I considered noting whether the module or the server is ever missing between two frames. That only works if the gap spans a frame boundary, and a load that swaps the module inside one frame would slip through. Comparing server addresses has the same reuse problem as comparing module addresses. The beat count depends on neither timing nor allocation, and it is the state that the test is about.

Take a restored module that lands on the old address with 5 beats. The present condition is false in all 120 passes, and ASSERT_TRUE(back) fails although the load worked. With the new condition, 5 is at least 5 and below 99, so the wait ends as soon as the module has loaded and the player creature is there. Now take the old game still running with 99 or 100 beats: the helper returns false, as it should. When the variable cannot be read, Beats returns -1, which is below 5. Where char is unsigned, that value reads as 255, which is not below 99, so it is rejected on both kinds of platform.

The helper should also be pinned from the other side, so I check just before the quick load that the running game does not pass for the restored one. The two expectations on the final count stay, and the upper one, below 20, is still stricter than the wait. One consequence is that a wrongly restored count below 5 now ends at ASSERT_TRUE(back) instead of at EXPECT_GE. For that reason the assertion prints the count, cast to int so that it does not appear as a character. Beats accepts a null server, so the message is safe even when no server came up.

@@ -29,6 +29,17 @@
     if (server == nullptr || !server->m_cGlobalVariableTable.GetValueNumber(CQelString("G_Demo_Beats"), beats))
         return -1;
     return beats;
+}
+
+// The server runs a loaded module with the beats of the save: at least the
+// saved count, and below the count play was given after the save, which a
+// heartbeat only raises. The module's address tells nothing, as the new
+// module may take the place of the old one.
+bool RestoredGameRuns(CServerQelAppInternal* server, int savedBeats, int changedBeats) {
+    if (server == nullptr || server->GetModule() == nullptr || server->m_bLoadingModule != 0)
+        return false;
+    const int beats = Beats(server);
+    return beats >= savedBeats && beats < changedBeats;
 }
 
 TEST_F(NewGame, QuickSaveFromThePadMenuThenQuickLoadRestoresIt) {
@@ -67,8 +78,9 @@
 
     // Play goes on and changes the state; the quick-load key brings the
     // saved state back.
-    ASSERT_TRUE(Server()->m_cGlobalVariableTable.SetValueNumber(CQelString("G_Demo_Beats"), 99));
-    const void* oldModule = Server()->GetModule();
+    const int changedBeats = 99;
+    ASSERT_TRUE(Server()->m_cGlobalVariableTable.SetValueNumber(CQelString("G_Demo_Beats"), changedBeats));
+    ASSERT_FALSE(RestoredGameRuns(Server(), 5, changedBeats)) << "the game in play is not the saved one";
     client->HandleInputEvent(263, 1);
     EXPECT_EQ(gui->m_nQuickLoadFailures, 0);
     EXPECT_EQ(client->m_bLoadingSaveGame, 1);
@@ -76,10 +88,9 @@
     for (int i = 0; i < 120 && !back; ++i) {
         usleep(10000);
         Frame();
-        back = Server() != nullptr && Server()->GetModule() != nullptr && Server()->GetModule() != oldModule &&
-               Server()->m_bLoadingModule == 0 && m_client->GetPlayerCreature() != nullptr;
+        back = RestoredGameRuns(Server(), 5, changedBeats) && m_client->GetPlayerCreature() != nullptr;
     }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "G_Demo_Beats is " << static_cast<int>(Beats(Server()));
     // The quick save's globals (a heartbeat may have counted one more).
     EXPECT_GE(Beats(Server()), 5);
     EXPECT_LT(Beats(Server()), 20);
